A script can move the cursor, but no motion command can carry the highlighted block along. Selecting while moving takes separate highlight commands around each move. The commands left, right, leftwrd, rightwrd, up, down, home, txthome, txtend, end, tabmov, abs, lastmark and nextmark should accept one more optional argument after those they take today. `extend` (or any nonzero number) stretches or shrinks the highlight with the cursor, starting a block at the cursor when none is on. If the cursor stands on the block's start, that end moves. `move` (or 0) and calls without the argument behave as now.

The motion commands here all have the same shape: they evaluate their arguments, take the editor lock, call moveCursorTo and sometimes settle. In cmdStep, cmdLineMove, cmdAbs and cmdGoToMark, the code around the move never writes selectionStart, selectionEnd or selectionActive. A script that wants to highlight what it passes over therefore has to do it with other commands, probably hilst before the move, then hilend and hilite after it. That is a lot of ceremony for selecting three characters, and each of those statements takes the lock separately.

The rows confirm that there is no room for such a request today. The six step commands accept at most one argument, the five moves within the line accept none, abs accepts exactly one, and lastmark and nextmark accept none. A call such as right(3, extend) has two arguments where the row allows one, so the argument count check should reject it before the handler runs. No working script can be passing the extra argument, which leaves that position free to be given a meaning.

I make it an optional last argument instead of adding a second family of commands. Fourteen new names would double a large part of the table, and each new name could collide with a function in somebody's script. An option on the existing commands keeps one handler per motion. It also lets a script compute the choice, because a number works as well as a keyword.

The argument follows the convention that the keyword commands already use. keywordArgument maps a listed name to its value, resolves any other name as usual, and passes a plain value through. With "move" as 0 and "extend" as 1, any nonzero integer also extends. A small function reads the argument at a given index and answers false when argCount does not reach that index, so a call in today's form never evaluates anything new.

The index depends on the command. For the step commands it is 1, because argument 0 is the count, and for abs it is 1, because argument 0 is the position. For the moves within the line and the two mark commands it is 0. One consequence is that right(extend) does not mean one extended step: argument 0 is still the count, so that name is resolved like any other. The script writes right(1, extend), and the comment on cmdStep should say that a count has to come first.

The block has to be handled on both sides of the move, since the anchor must be known before the cursor leaves and the moving end only afterwards. I put both halves in one small scoped class, BlockFollower, declared straight after the lock's guard. Locals are destroyed in reverse order, so its destructor runs while the lock is still held, and the window cannot see a moved cursor with a stale block. Each handler then needs one declaration and its movement code stays as it is, which matters most in cmdStep with its loop.

When selectionActive is 0, the anchor becomes the cursor, whatever selectionStart happens to hold. Old positions can remain in those fields while the block is off, and starting from one of them would highlight text the script never asked for. After the move, selectionEnd becomes the cursor and selectionActive is set only if the two ends differ.

When a block is already on, keeping selectionStart as the anchor is right only if the cursor is not standing on it. findBackward is documented to leave the cursor at the start of the match with the block covering the match. If the cursor sits on selectionStart and I keep that as the anchor, moving further left drops the match from the block. So if the cursor equals selectionStart, the other end becomes the anchor, and the end under the cursor is the one that moves. The two ends are not ordered against each other, so a moving end below the anchor is a legal block.

Take plain ASCII text on one line, the cursor at offset 5 and no block on. At present right(3) leaves the cursor at 8 and the highlight off, and right(3, extend) exceeds the row's limit of one argument. With the new behaviour, right(3, extend) sets selectionStart to 5, moves the cursor to 8, sets selectionEnd to 8 and turns the block on. A following left(3, extend) finds the cursor at 8, keeps 5 as the anchor and brings the end back to 5. The ends are then equal, so the block goes off instead of remaining as an empty highlight.

Now take an active block with selectionStart 10, selectionEnd 14 and the cursor at 10. left(2, extend) makes 14 the anchor and ends at 8, so the block covers offsets 8 to 14 and still contains the earlier match. Had I always kept selectionStart, the result would be a block between 10 and 8, and the four bytes from 10 to 14 would be lost. If the cursor is at neither end of an active block, selectionStart stays the anchor and the block is drawn to wherever the cursor lands.

A step count of zero or below still runs no step. With extend and no block on, both ends become the cursor and the highlight stays off. With a block on, the moving end is brought to the cursor, which is consistent with what every other extended move does. Positions need no extra clamping, because the destructor reads the cursor after moveCursorTo has placed it, including any adjustment for a CR LF pair or a UTF-8 character.

Repainting needs a little care. settle already asks for the whole window, which covers the step commands, the moves within the line and abs. cmdGoToMark deliberately calls no settle, so an extended mark jump would change the highlight without requesting a full repaint. I therefore set the repaint in the follower itself when it is on. A plain mark jump keeps today's behaviour, and wantedColumn is untouched by the mark commands either way. The comment in cmdGoToMark that says the repaint request is left unchanged has to be narrowed to match.

I leave line out. Its row already accepts up to kMaxArguments, so scripts may be passing extra arguments to it, and giving the third one a meaning could change what they do. backtab keeps its row with no arguments as well. In the rows that do change, only the maximum count rises by one: the class, the minimum and the flags stay, so kCountFirst still decides which check comes first.

Tests should cover both examples with the exact ends and the active flag, then a shrink back to nothing and a jump with nextmark(extend). They should also run each command in its old form with a block on and check that selectionStart, selectionEnd and selectionActive are unchanged, and do the same with move and 0. If an existing test uses one extra argument on these commands to provoke the count error, it would need a look, but I expect such tests to rely on commands whose limits do not move.

@@ -2,6 +2,9 @@
 //
 // Arguments are evaluated first; the editor lock is then held while the buffer is read or the
 // cursor moved, so the window never sees half a command.
+//
+// Most motion commands take an optional last argument, "extend", that carries the highlighted
+// block along with the cursor; without it a move leaves the block as it is.
 #include "editor/core/cursor_measures.h"
 #include "editor/core/editor.h"
 #include "editor/core/jump_marks.h"
@@ -24,6 +27,51 @@
     ed.scroll.repaint = Repaint::WholeWindow;
 }
 
+// Argument i of a motion command, its optional last one: 1 ("extend"), or any other nonzero value,
+// carries the highlighted block along with the cursor. 0 ("move"), or no argument at all, is a
+// plain move.
+bool extendArgument(Interpreter& in, CommandHead& h, std::uint32_t i) {
+    static constexpr Interpreter::Keyword keywords[] = {{"move", 0}, {"extend", 1}};
+    if (h.argCount <= i) return false;
+    Slot holder;
+    return in.toInteger(in.keywordArgument(h, i, keywords, holder)) != 0;
+}
+
+// Carries the highlighted block along with one move when it is on, and touches nothing when it is
+// off. It is declared after the lock's guard and before the move: its destructor then sees where
+// the cursor landed and finishes the block while the lock is still held.
+class BlockFollower {
+public:
+    BlockFollower(Editor& ed, bool on) : ed_(ed), on_(on) {
+        if (!on_) return;
+        TextBuffer& b = ed_.buf();
+        if (!b.selectionActive) {
+            // No block is on: a new one starts at the cursor, whatever the old ends were.
+            b.selectionStart = b.cursor;
+        } else if (b.cursor == b.selectionStart) {
+            // The end under the cursor is the one that moves, so the other end is the anchor. For
+            // example, with a block from 10 to 14 and the cursor at 10, left(2, extend) gives the
+            // block between 14 and 8.
+            b.selectionStart = b.selectionEnd;
+        }
+    }
+    ~BlockFollower() {
+        if (!on_) return;
+        TextBuffer& b = ed_.buf();
+        b.selectionEnd = b.cursor;
+        // A block that has shrunk to nothing is switched off.
+        b.selectionActive = b.selectionEnd != b.selectionStart;
+        // Asked for here because not every motion command calls settle.
+        ed_.scroll.repaint = Repaint::WholeWindow;
+    }
+    BlockFollower(const BlockFollower&) = delete;
+    BlockFollower& operator=(const BlockFollower&) = delete;
+
+private:
+    Editor& ed_;
+    const bool on_;
+};
+
 Offset lastOffset(const Editor& ed) {
     return ed.buf().length ? ed.buf().length - 1 : 0;
 }
@@ -41,13 +89,16 @@
     updateScrollRange(ed);
 }
 
-// left, right, leftwrd, rightwrd, up and down: n steps of one measure.
+// left, right, leftwrd, rightwrd, up and down: n steps of one measure. The extend argument comes
+// after the count, so one extended step is written right(1, extend).
 template <Offset (*measure)(const Editor&), bool forward, bool byLines>
 void cmdStep(Interpreter& in, CommandHead& h, Slot&) {
     // With no argument the command takes one step.
     const std::int64_t count = h.argCount ? in.integerArgument(h, 0) : 1;
-    Editor& ed = in.editor();
-    EditorLock::Guard guard(ed.lock);
+    const bool extend = extendArgument(in, h, 1);
+    Editor& ed = in.editor();
+    EditorLock::Guard guard(ed.lock);
+    const BlockFollower follower(ed, extend);
     // The count is bounded by what the buffer could allow: by the line count for up and down, by
     // the text length for forward steps, and by the cursor offset for backward ones. For example,
     // left(1000) with the cursor at 5 runs at most 5 times, and a negative count runs no step at
@@ -71,11 +122,14 @@
     return d ? d : charRightStep(ed);
 }
 
-// home, txthome, txtend, end, tabmov: one move by a signed distance.
+// home, txthome, txtend, end, tabmov: one move by a signed distance. The extend argument is the
+// only one they take.
 template <std::int64_t (*distance)(const Editor&)>
-void cmdLineMove(Interpreter& in, CommandHead&, Slot&) {
-    Editor& ed = in.editor();
-    EditorLock::Guard guard(ed.lock);
+void cmdLineMove(Interpreter& in, CommandHead& h, Slot&) {
+    const bool extend = extendArgument(in, h, 0);
+    Editor& ed = in.editor();
+    EditorLock::Guard guard(ed.lock);
+    const BlockFollower follower(ed, extend);
     // The distance is signed (home gives a negative one), so it is added in 64-bit signed
     // arithmetic before being converted back to an Offset.
     moveCursorTo(ed, static_cast<Offset>(std::int64_t(ed.buf().cursor) + distance(ed)));
@@ -106,8 +160,10 @@
 
 void cmdAbs(Interpreter& in, CommandHead& h, Slot&) {
     const std::int32_t pos = in.integerArgument(h, 0);
-    Editor& ed = in.editor();
-    EditorLock::Guard guard(ed.lock);
+    const bool extend = extendArgument(in, h, 1);
+    Editor& ed = in.editor();
+    EditorLock::Guard guard(ed.lock);
+    const BlockFollower follower(ed, extend);
     // abs(-5) lands on offset 0, and a position past the text lands on the last offset.
     moveCursorTo(ed, static_cast<Offset>(std::clamp<std::int64_t>(pos, 0, lastOffset(ed))));
     settle(ed);
@@ -188,12 +244,16 @@
     b.selectionActive = on != 0 && b.selectionEnd != b.selectionStart;
 }
 
+// lastmark and nextmark: to the line of a jump mark. The extend argument is the only one they take.
 template <std::uint32_t (*mark)(const Editor&)>
-void cmdGoToMark(Interpreter& in, CommandHead&, Slot&) {
-    Editor& ed = in.editor();
-    EditorLock::Guard guard(ed.lock);
+void cmdGoToMark(Interpreter& in, CommandHead& h, Slot&) {
+    const bool extend = extendArgument(in, h, 0);
+    Editor& ed = in.editor();
+    EditorLock::Guard guard(ed.lock);
+    const BlockFollower follower(ed, extend);
     // The mark gives a line number, and the cursor goes to that line's start. No settle follows,
-    // so wantedColumn and the repaint request are left unchanged.
+    // so wantedColumn is left unchanged, and so is the repaint request unless the block is
+    // extended.
     moveCursorTo(ed, offsetOfLine(ed, mark(ed)));
 }
 
@@ -259,27 +319,27 @@
 // its handler.
 constexpr CommandRow kRows[] = {
     {"buffer", C::Either, 0, kMaxArguments, kNoChecks, cmdBuffer},
-    {"left", C::Statement, 0, 1, kCountFirst, cmdStep<charLeftStep, false, false>},
-    {"right", C::Statement, 0, 1, kCountFirst, cmdStep<charRightStep, true, false>},
-    {"leftwrd", C::Statement, 0, 1, kCountFirst, cmdStep<wordLeftDistance, false, false>},
-    {"rightwrd", C::Statement, 0, 1, kCountFirst, cmdStep<wordRightStep, true, false>},
-    {"up", C::Statement, 0, 1, kCountFirst, cmdStep<lineUpDistance, false, true>},
-    {"down", C::Statement, 0, 1, kCountFirst, cmdStep<lineDownDistance, true, true>},
-    {"home", C::Statement, 0, 0, kCountFirst, cmdLineMove<toLineStart>},
-    {"txthome", C::Statement, 0, 0, kCountFirst, cmdLineMove<firstNonBlankDistance>},
-    {"txtend", C::Statement, 0, 0, kCountFirst, cmdLineMove<lastNonBlankDistance>},
-    {"end", C::Statement, 0, 0, kCountFirst, cmdLineMove<toLineEnd>},
-    {"tabmov", C::Statement, 0, 0, kCountFirst, cmdLineMove<toTabStop>},
+    {"left", C::Statement, 0, 2, kCountFirst, cmdStep<charLeftStep, false, false>},
+    {"right", C::Statement, 0, 2, kCountFirst, cmdStep<charRightStep, true, false>},
+    {"leftwrd", C::Statement, 0, 2, kCountFirst, cmdStep<wordLeftDistance, false, false>},
+    {"rightwrd", C::Statement, 0, 2, kCountFirst, cmdStep<wordRightStep, true, false>},
+    {"up", C::Statement, 0, 2, kCountFirst, cmdStep<lineUpDistance, false, true>},
+    {"down", C::Statement, 0, 2, kCountFirst, cmdStep<lineDownDistance, true, true>},
+    {"home", C::Statement, 0, 1, kCountFirst, cmdLineMove<toLineStart>},
+    {"txthome", C::Statement, 0, 1, kCountFirst, cmdLineMove<firstNonBlankDistance>},
+    {"txtend", C::Statement, 0, 1, kCountFirst, cmdLineMove<lastNonBlankDistance>},
+    {"end", C::Statement, 0, 1, kCountFirst, cmdLineMove<toLineEnd>},
+    {"tabmov", C::Statement, 0, 1, kCountFirst, cmdLineMove<toTabStop>},
     {"backtab", C::Statement, 0, 0, kCountFirst, cmdBacktab},
-    {"abs", C::Statement, 1, 1, 0, cmdAbs},
+    {"abs", C::Statement, 1, 2, 0, cmdAbs},
     {"line", C::Statement, 1, kMaxArguments, 0, cmdLine},
     {"sysptr", C::Statement, 2, 2, kNoChecks, cmdSysptr},
     {"hilst", C::Statement, 0, 1, 0, cmdHighlightEnd<true>},
     {"hilend", C::Statement, 0, 1, 0, cmdHighlightEnd<false>},
     {"hilall", C::Statement, 0, 0, kCountFirst, cmdHilall},
     {"hilite", C::Statement, 1, 1, 0, cmdHilite},
-    {"lastmark", C::Statement, 0, 0, 0, cmdGoToMark<previousJumpMark>},
-    {"nextmark", C::Statement, 0, 0, 0, cmdGoToMark<nextJumpMark>},
+    {"lastmark", C::Statement, 0, 1, 0, cmdGoToMark<previousJumpMark>},
+    {"nextmark", C::Statement, 0, 1, 0, cmdGoToMark<nextJumpMark>},
     {"setmark", C::Either, 0, 0, 0, cmdSetmark},
     {"freemark", C::Either, 0, 0, 0, cmdFreemark},
     {"find", C::Either, 2, 2, 0, cmdFind},
